When a bulk transfer in the relay benchmark breaks off partway, because reading or writing on one connection fails or ends early, the program can hang: the other side may stay blocked with nothing to wake it. A broken transfer should end promptly on both sides and be reported as "short transfer", and that run should stop there instead of going on with its remaining iterations.

Transfer runs the sender on a thread `w` and reads on the calling thread. The read loop breaks when `to.Read` fails or returns 0, and the function then goes straight to `w.join()`. At that moment nobody reads any more, and the function's own comment says that writes block once the buffers on the path are full. If the relaying process keeps the sending connection open without draining it, the thread never leaves `from.Write`, the join never returns, and the "short transfer" check after it is never reached. The opposite direction has the same weakness. When `from.Write` fails, the thread just returns, while the reader may sit in `to.Read` waiting for bytes that nobody will send.

The connection interface already offers the remedy: `Close` wakes blocked readers and writers, which then fail with `ErrClosed`, and closing twice is harmless. So each side closes the connection that the other side may be blocked on. The sender closes `to` after a failed write, and the reader closes `from` before the join when it has not received `kBulk` bytes. The alternative is a deadline on both connections, but that needs a time limit chosen for the slowest machine, and a broken transfer would still wait until that limit passes. Closing acts as soon as one side notices the failure, and it leaves the path of a successful transfer as it is.

There is a second half to the problem. `SkipWithError` does not leave a range-for loop over the state; the benchmark has to exit it itself. Today both benchmarks ignore how Transfer ended and go on to the next iteration after a short transfer. I therefore let Transfer return whether all bytes arrived, and both callers return when it says no. They then skip their own `Close` calls, so Transfer has to leave both connections closed on failure. It closes `to` after the join, when the sender can no longer be using it. If the sender has closed it already, the second call does nothing.

Take a receiver that gets 40 full chunks of 256 KiB and then reads 0, with the sender blocked in a later write. At present `got` is 10,485,760, the loop breaks and the join waits forever. With the change, `from` is closed, the blocked write fails, the thread ends, the run is marked "short transfer" and the benchmark returns. If instead the tenth write fails while the reader has taken nine chunks and is waiting, the reader currently depends on the relaying process to end its connection. With the change, closing `to` makes that read fail and the same cleanup follows.

A test could use two in-process connection pairs with nothing joining them. Closing the far end of the receiving pair, while nobody reads the far end of the sending pair, should make Transfer return false within moments. A complete transfer should still return true and leave both connections open for the caller to close.

@@ -35,14 +35,20 @@
 // Otherwise it would send more than the receiver waits for.
 constexpr size_t kChunk = 256 << 10;
 
-// Sends kBulk bytes from `from` and reads them all at `to`.
-void Transfer(base::Conn& from, base::Conn& to, benchmark::State& state) {
+// Sends kBulk bytes from `from` and reads them all at `to`. When either side stops early, closes
+// both connections, marks the run as failed and returns false. The caller must then leave its
+// loop: a range-for over the state goes on after SkipWithError.
+bool Transfer(base::Conn& from, base::Conn& to, benchmark::State& state) {
   // The sender needs its own thread: with nobody reading, its writes would block once the buffers
   // on the path are full.
   std::thread w([&] {
     std::string buf(kChunk, 'x');
     for (size_t sent = 0; sent < kBulk; sent += kChunk) {
-      if (!from.Write(buf)) return;
+      if (!from.Write(buf)) {
+        // The reader may be blocked waiting for bytes that will not come: wake it.
+        (void)to.Close();
+        return;
+      }
     }
   });
   std::string buf(kChunk, '\0');
@@ -52,9 +58,17 @@
     if (!n || *n == 0) break;
     got += *n;
   }
+  const bool complete = got == kBulk;
+  // After a short read nobody drains the path, so the sender may be blocked in a write for good.
+  // Closing its connection fails that write and lets the thread end.
+  if (!complete) (void)from.Close();
   // The thread holds references to this call's arguments, so it must end before the return.
   w.join();
-  if (got != kBulk) state.SkipWithError("short transfer");
+  if (!complete) {
+    (void)to.Close();
+    state.SkipWithError("short transfer");
+  }
+  return complete;
 }
 
 fc::FakeCloud* Cloud() {
@@ -102,7 +116,7 @@
     auto a = Register(key, true, id);
     auto b = Register(key, false, id);
     if (!a || !b) return state.SkipWithError("registration failed");
-    Transfer(*a, *b, state);
+    if (!Transfer(*a, *b, state)) return;
     (void)a->Close();
     (void)b->Close();
   }
@@ -157,7 +171,7 @@
     if (!a) return state.SkipWithError("socat is not listening (is it installed?)");
     auto b = s.sink->Accept();
     if (!b) return state.SkipWithError("no connection from socat");
-    Transfer(**a, **b, state);
+    if (!Transfer(**a, **b, state)) return;
     (void)(*a)->Close();
     (void)(*b)->Close();
   }
